The handshake tests drive a dialer and a listener against each other, but they do not check what happens when a hello arrives with a different name, an extra byte after its name, or a version byte of 1 that the sender did not write. Hellos cross in clear, so the two ends can hold different bytes while both keys are intact. We want these cases covered for both the dialer's hello and the listener's reply. A wrong name must not end in accepted confirmations, and a changed version must leave the dialer without secrets.

The need comes from how the two hellos feed the key schedule. Each end announces itself in clear, and `deriveV2` salts its agreements with a SHA-256 over the listener's hello followed by the dialer's hello, each taken exactly as the handshake payload carried it. A difference in any byte between what was sent and what arrived should therefore give the two ends different secrets. That property is what makes the announced name trustworthy once the confirmations match.

The `DrivenPair` test that ends in refused confirmations today is `AHelloClaimingAnotherLongTermKeyFailsTheConfirmation`. There the dialer announces a long-term key whose private half it does not hold, so the agreements themselves disagree. Its last three checks are two `isPeerConfirm` refusals and one comparison of the dialer's `send` key with the listener's `receive` key. They say that a wrong key is noticed, but nothing about the parts of a hello that are not keys.

Those other parts are the version byte, the name and any bytes that follow the name. The name goes into no agreement. Bytes after the name are ignored by `LinkHello::decode`, so they do not even show in the decoded hello. If the implementation hashed a re-encoded hello instead of the received payload, a trailing byte would vanish unnoticed, and the forged-key test would still pass.

A concrete input makes this clear. The dialer calls `makeHello("Studio Mac")`, which gives 67 bytes of header and 10 bytes of name, so 77 bytes, and it keeps those in `sentHello`. If the name becomes "Someone Else" on the way, the listener receives 79 bytes with the same two keys. Both ends derive, because every agreement still works, but the dialer hashes 77 bytes where the listener hashes 79. The present checks never produce this situation; the new ones do, and expect both confirmations to be refused.

The second input is the same hello with one zero byte appended, so 78 bytes arrive. It decodes to exactly the hello that was sent, name included. Only the hash over the raw payload can tell the two apart, which makes this the sharpest case for the rule that the payload itself is hashed. I want it in both directions, because each end takes one hello from its own `sentHello` and the other from what it received.

I model the way between the ends as a plain function from `Bytes` to `Bytes`, called `Passage`. Three of them are enough: `unchanged`, `renamed` and `withByteAfterName`. None of them captures anything, so a function pointer does and `std::function` would bring nothing. `renamed` decodes, replaces the name and encodes again, so the length field stays consistent and I do not have to patch offsets by hand.

The crossing itself belongs in the fixture as `crossHellos`, since it needs both identities and both handshakes. It must begin with fresh handshakes. A listener that already holds a `sentHello` makes no second reply, so a loop over several alterations with the same objects would stop at the second row. Assigning new `LinkHandshake` values built from the same identities avoids that and also clears old secrets, so a failed crossing cannot pass on the secrets of the row before.

`crossHellos` also checks that each end's `claimedPeer` holds the other's real public key. Without that check, a mistake in an alteration that damaged a key would still lead to refused confirmations, and the test would succeed for the wrong reason. The existing forged-key test takes a similar care when it keeps the salts equal so that only the key can be at fault.

For the same reason I want a control. With `unchanged` in both directions, each end must accept the other's confirmation. This shows that `crossHellos` is a proper exchange and that the alteration alone makes the difference in the other rows. A suite that held only the refusals would also be satisfied by a helper that never works.

The refusals go into a shared `expectNeitherAcceptsTheOther`, which the forged-key test can use too. It keeps that test's three checks and extends them: the keys of the opposite direction must differ as well, and a sealed `keyConfirm` frame must not open at the other end. In practice a confirmation travels sealed, so the receiving end is stopped by the cipher before it can compare any value. The expected error is `openFailed`, since a box under another key does not authenticate and a fresh cipher has accepted no counter that could make the frame a replay.

The helper asserts first that both handshakes have secrets. In the forged-key test this follows from the two derived outcomes above it; in the new test it guards against a crossing that stopped early. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on, and this guard keeps it from dereferencing an empty optional.

The version byte needs separate tests, because it changes the outcome and not only the salt. If the dialer's version 2 hello arrives with a first byte of 1, the listener takes the dialer for an old one and gives `legacyPeer` with a version 1 reply. The dialer, receiving that reply, gives `olderPhone`. Neither end has secrets at that point, so no session can follow from the changed byte.

When the reply is the hello that changes, the ends are left in different states. The listener has already derived and keeps its secrets, while the dialer sees version 1, answers `olderPhone` and derives nothing. The listener's `isPeerProven` must still be false, because deriving is no proof. I pin both states, since "no secrets anywhere" would be wrong for this direction.

I considered extending the outcome table instead, but its rows describe one handshake that receives one hello, whereas the salt mismatch shows only when two ends are compared. Nothing in the program itself has to change, because the headers already promise this behaviour. I also extend the overview comment, as it should mention that some tests change a hello between the two ends.

@@ -3,7 +3,8 @@
  * speaks first with makeHello; a listener may answer from within receiveHello, and the reply goes
  * back to the dialer. The outcome says how to go on, while the handshake object keeps the hello it
  * sent, the peer's claim and the derived secrets. A derived outcome still proves nothing about the
- * peer: that takes the key confirmations, which cross as sealed frames.
+ * peer: that takes the key confirmations, which cross as sealed frames. The hellos cross in clear,
+ * so some tests change one on its way; the two ends must then not come to accept each other.
  */
 #include "link/link_handshake.hpp"
 
@@ -29,6 +30,24 @@
                     std::move(name), version};
     if (unusableEphemeral) hello.ephemeralKey.fill(0);
     return hello.encoded();
+}
+
+// What happens to a hello between the two ends. Those that change it touch only bytes that no key
+// agreement uses, and the result still decodes as version 2 with the same keys.
+using Passage = Bytes (*)(Bytes);
+
+Bytes unchanged(Bytes hello) { return hello; }
+
+Bytes renamed(Bytes hello) {
+    LinkHello other = LinkHello::decode(hello).value();
+    other.name = "Someone Else";
+    return other.encoded();
+}
+
+// Decoding ignores the extra byte, so only the raw bytes tell this hello from the one sent.
+Bytes withByteAfterName(Bytes hello) {
+    hello.push_back(0);
+    return hello;
 }
 
 // Two handshakes of one identity must not share an ephemeral key, and neither may reuse the
@@ -152,6 +171,35 @@
     LinkIdentity phoneIdentity;
     LinkHandshake dialer{Role::dialer, macIdentity};
     LinkHandshake listener{Role::listener, phoneIdentity};
+
+    // Starts both ends afresh and crosses their hellos, each through its passage. Both ends must
+    // derive, and each must be told the other's real long-term key.
+    void crossHellos(Passage dialerPassage, Passage replyPassage) {
+        dialer = LinkHandshake(Role::dialer, macIdentity);
+        listener = LinkHandshake(Role::listener, phoneIdentity);
+        const auto atListener = listener.receiveHello(dialerPassage(dialer.makeHello("Studio Mac")), "Phone");
+        ASSERT_TRUE(atListener.derived() && atListener.derived()->replyHello);
+        const auto atDialer = dialer.receiveHello(replyPassage(*atListener.derived()->replyHello), "Studio Mac");
+        ASSERT_TRUE(atDialer.derived());
+        EXPECT_EQ(listener.claimedPeer->publicKey, macIdentity.publicKey());
+        EXPECT_EQ(dialer.claimedPeer->publicKey, phoneIdentity.publicKey());
+    }
+
+    // Both ends hold secrets, but no confirmation and no key of one fits the other.
+    void expectNeitherAcceptsTheOther() {
+        ASSERT_TRUE(dialer.secrets && listener.secrets);
+        EXPECT_FALSE(listener.secrets->isPeerConfirm(dialer.secrets->ourConfirm));
+        EXPECT_FALSE(dialer.secrets->isPeerConfirm(listener.secrets->ourConfirm));
+        EXPECT_NE(dialer.secrets->keys.send, listener.secrets->keys.receive);
+        EXPECT_NE(dialer.secrets->keys.receive, listener.secrets->keys.send);
+        // A confirmation travels sealed, and the other end cannot even open it.
+        LinkCipher mac(dialer.secrets->keys);
+        LinkCipher phone(listener.secrets->keys);
+        const Bytes fromMac = mac.seal(LinkFrame(LinkFrame::Kind::keyConfirm, dialer.secrets->ourConfirm));
+        const Bytes fromPhone = phone.seal(LinkFrame(LinkFrame::Kind::keyConfirm, listener.secrets->ourConfirm));
+        EXPECT_EQ(linkCryptoErrorOf([&] { phone.open(fromMac); }), LinkCryptoError::openFailed());
+        EXPECT_EQ(linkCryptoErrorOf([&] { mac.open(fromPhone); }), LinkCryptoError::openFailed());
+    }
 };
 
 // Runs the whole exchange in order: dialer hello, listener derives and replies, dialer derives
@@ -207,6 +255,35 @@
     EXPECT_EQ(listener.sentHello, first.derived()->replyHello);
 }
 
+// The control for the next test: the crossing itself does not make the confirmations fail.
+TEST_F(DrivenPair, HellosPassedOnUnchangedLetBothConfirmationsMatch) {
+    crossHellos(unchanged, unchanged);
+    ASSERT_TRUE(dialer.secrets && listener.secrets);
+    EXPECT_TRUE(listener.secrets->isPeerConfirm(dialer.secrets->ourConfirm));
+    EXPECT_TRUE(dialer.secrets->isPeerConfirm(listener.secrets->ourConfirm));
+}
+
+// All agreements succeed here with the right keys. Only the salt, a hash over the hellos as each
+// end has them, shows that one of them arrived changed.
+TEST_F(DrivenPair, AHelloChangedOnTheWayFailsTheConfirmation) {
+    struct Row {
+        const char* what;
+        Passage dialerHello;
+        Passage reply;
+    };
+    const std::vector<Row> rows = {
+        {"dialer hello renamed", renamed, unchanged},
+        {"dialer hello with a byte after the name", withByteAfterName, unchanged},
+        {"reply renamed", unchanged, renamed},
+        {"reply with a byte after the name", unchanged, withByteAfterName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        crossHellos(row.dialerHello, row.reply);
+        expectNeitherAcceptsTheOther();
+    }
+}
+
 TEST_F(DrivenPair, AHelloClaimingAnotherLongTermKeyFailsTheConfirmation) {
     // The dialer announces the phone's own long-term key as its identity without
     // holding its private half: both ends derive, but their secrets disagree.
@@ -222,11 +299,9 @@
     ASSERT_TRUE(atListener.derived());
     const auto atDialer = dialer.receiveHello(*atListener.derived()->replyHello, "Studio Mac");
     ASSERT_TRUE(atDialer.derived());
-    EXPECT_FALSE(listener.secrets->isPeerConfirm(dialer.secrets->ourConfirm));
-    EXPECT_FALSE(dialer.secrets->isPeerConfirm(listener.secrets->ourConfirm));
     // The dialer mixes in an agreement made with its real private key, the listener one made with
-    // the claimed public key, so the session keys differ as well.
-    EXPECT_NE(dialer.secrets->keys.send, listener.secrets->keys.receive);
+    // the claimed public key, so neither the confirmations nor the session keys match.
+    expectNeitherAcceptsTheOther();
 }
 
 // The listener goes back to version 1 only to say no: it gets a cipher for the decline, but no
@@ -254,6 +329,30 @@
     EXPECT_EQ(oldMac.open(legacy.declineCipher.seal(decline)), decline);
 }
 
+// Both ends speak version 2, but the dialer's hello arrives as version 1. Each then takes the other
+// for an old one, and neither has secrets to go on with.
+TEST_F(DrivenPair, ADialerHelloTurnedIntoVersionOneLeavesNoSecrets) {
+    Bytes dialerHello = dialer.makeHello("Studio Mac");
+    dialerHello.front() = 1;
+    const auto atListener = listener.receiveHello(dialerHello, "Phone");
+    ASSERT_EQ(atListener.kind(), OutcomeKind::legacyPeer);
+    const auto atDialer = dialer.receiveHello(atListener.legacyPeer()->replyHello, "Studio Mac");
+    EXPECT_EQ(atDialer.kind(), OutcomeKind::olderPhone);
+    EXPECT_FALSE(dialer.secrets || listener.secrets);
+}
+
+// Here the listener has derived before its reply is changed, so it keeps secrets, but unproven.
+TEST_F(DrivenPair, AReplyTurnedIntoVersionOneStopsTheDialer) {
+    const auto atListener = listener.receiveHello(dialer.makeHello("Studio Mac"), "Phone");
+    ASSERT_TRUE(atListener.derived() && atListener.derived()->replyHello);
+    Bytes reply = *atListener.derived()->replyHello;
+    reply.front() = 1;
+    EXPECT_EQ(dialer.receiveHello(reply, "Studio Mac").kind(), OutcomeKind::olderPhone);
+    EXPECT_FALSE(dialer.secrets);
+    EXPECT_TRUE(listener.secrets);
+    EXPECT_FALSE(listener.isPeerProven);
+}
+
 // The dialer does not step down to version 1. It keeps the peer's name from the claim, leaves its
 // sent hello as it was and derives nothing.
 TEST_F(DrivenPair, AVersionOneListenerAtTheDialerIsAnOlderPhone) {
